The Win32 locale tests compare the system's texts with strings written out in this file. They never hold them against `EnglishLocale`, the pinned locale in `test_locale.h`, so the two can drift apart unnoticed. Please make these tests also require that both locales agree on the weekday names, the short month names, the long time at the start and end of each hour, and all four readout texts for the sample readings. The written-out samples also lack the last second before noon and any one-digit afternoon hour, so please cover those too, including one in a complete readout.

The file includes `test_locale.h`, but the only name it takes from `tindrel::testing` is `Reading`. `EnglishLocale`, which lives in the same header, is not used. That class implements `LocaleServices` with English names and a 12-hour time, and it promises texts such as "11:59:59 PM". Any test that relies on it assumes that a real en-US system produces the same texts, and these Win32 tests are the natural place to verify that assumption.

The present checks compare `Win32Locale` with literals. The month loop, for example, expects `locale.ShortMonthName(m)` to equal `names[m - 1]`. That pins the backend, but it says nothing about the pinned class. Suppose somebody changes September in `EnglishLocale` from "Sep" to "Sept". The month loop still passes, because it compares the system's "Sep" with its own "Sep". With a direct comparison, month 9 gives "Sep" on one side and "Sept" on the other, and the test fails with 9 in its message.

The long time has a second, smaller gap. The four written samples are 9:05:07 AM, 12:00:00 AM, 12:00:00 PM and 11:59:59 PM. Both afternoon samples have a two-digit hour on the 12-hour clock, and the only one-digit hour is in the morning. The combination of a one-digit hour with PM is therefore never checked, nor is the last second before noon. I want 11:59:59, which must give "11:59:59 AM", and 13:00:00, which must give "1:00:00 PM". Together with the existing noon sample, they pin both sides of the change from AM to PM.

I keep every literal and put the comparison beside it. Replacing the literals with calls to `EnglishLocale` would be shorter, but then the same mistake in both implementations would pass unnoticed. Literals say what the text must be, and the comparison says that the two locales agree on it. If a test fails, the combination also helps to show which side moved: a failing comparison with passing literals points to the pinned class.

The names have a small, finite domain, so the comparison can cover it completely: weekdays 0 to 6 and months 1 to 12. These are exactly the values both implementations are meant to accept. I do not go outside them, because `EnglishLocale` reads its month table with `at` and would throw for month 0 or 13, while the interface only promises months 1 to 12. A separate test for the names keeps the agreement between the locales apart from the existing checks on the Windows names themselves.

For the time, comparing every second of a day would add many system calls and little information. The hour decides both the 12-hour number and the AM or PM suffix, so I go through hours 0 to 23 and take the first and last second of each. For hour 13, the pinned class computes 13 % 12, which is 1, and returns "1:00:00 PM" and "1:59:59 PM". For hour 0 it takes the branch that yields 12 and returns "12:00:00 AM" and "12:59:59 AM". Both minutes and seconds are therefore seen as 00 and as 59, which covers the leading zero. The existing 9:05:07 sample still covers a non-zero digit after that zero.

The complete readouts deserve the same treatment, because they combine the locale texts into what the clock shows. Today only `DateTimeLine` is checked there. `Readout` also carries `ModeHeading`, `CountLine` and `CompactTitle`. With the same reading and two locales that agree, `ComputeReadout` should return the same four texts, so I compare all four fields. I compare them one by one rather than through the struct's `operator==`, since a failed comparison of whole structs would probably print little that helps, whereas two differing strings are readable at once.

I also want one afternoon sample with a one-digit hour among the readouts. 3 September 2000 is a Sunday, and at 13:00:00 the line must read "Sunday, Sep 3 2000  -  1:00:00 PM". This follows the pattern of the existing Wednesday sample, with two spaces on each side of the dash. `Reading` fills in the weekday from the calendar, so the sample cannot carry a wrong one by accident.

Nothing outside the tests has to change, and no new include is needed, since `EnglishLocale` comes from a header already included. The checks depend on an en-US user locale, exactly as the opening comment already says, and I extend that comment to state that the pinned class must give the same texts. On a machine where the user has customised the long time format, the hourly comparison would fail, but so would the present literals, so the requirement on the test machine does not grow.

@@ -1,4 +1,5 @@
 // The user's locale through GetLocaleInfoEx / GetTimeFormatEx, under an en-US user locale.
+// EnglishLocale, the pinned locale of test_locale.h, must give the same texts.
 #include "readout/readout.h"
 #include "shell/win32/win32_locale.h"
 #include "test_locale.h"
@@ -8,6 +9,7 @@
 namespace tindrel::win32 {
 namespace {
 
+using testing::EnglishLocale;
 using testing::Reading;
 
 TEST(Win32Locale, DayNamesFollowTheWeekFromSunday)
@@ -29,6 +31,18 @@
         EXPECT_EQ(locale.ShortMonthName(m), names[m - 1]) << m;
 }
 
+TEST(Win32Locale, NamesMatchEnglishLocale)
+{
+    const Win32Locale locale;
+    const EnglishLocale pinned;
+    for (unsigned d = 0; d < 7; ++d) {
+        const std::chrono::weekday day{d};
+        EXPECT_EQ(locale.LongDayName(day), pinned.LongDayName(day)) << d;
+    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(locale.ShortMonthName(m), pinned.ShortMonthName(m)) << m;
+}
+
 TEST(Win32Locale, LongTimeUsesTheTwelveHourFormat)
 {
     const Win32Locale locale;
@@ -37,12 +51,25 @@
         const char* text;
     };
     for (const Case& c : {Case{9, 5, 7, "9:05:07 AM"}, Case{0, 0, 0, "12:00:00 AM"},
-                          Case{12, 0, 0, "12:00:00 PM"}, Case{23, 59, 59, "11:59:59 PM"}})
+                          Case{11, 59, 59, "11:59:59 AM"}, Case{12, 0, 0, "12:00:00 PM"},
+                          Case{13, 0, 0, "1:00:00 PM"}, Case{23, 59, 59, "11:59:59 PM"}})
         EXPECT_EQ(locale.LongTimeText(c.h, c.m, c.s), c.text);
+}
+
+TEST(Win32Locale, LongTimeMatchesEnglishLocaleInEveryHour)
+{
+    // The first and the last second of each hour, midnight and noon included.
+    const Win32Locale locale;
+    const EnglishLocale pinned;
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(locale.LongTimeText(h, 0, 0), pinned.LongTimeText(h, 0, 0)) << h;
+        EXPECT_EQ(locale.LongTimeText(h, 59, 59), pinned.LongTimeText(h, 59, 59)) << h;
+    }
 }
 
 TEST(Win32Locale, CompleteReadouts)
 {
+    const EnglishLocale pinned;
     const Win32Locale locale;
     struct Case {
         LocalDateTime reading;
@@ -52,8 +79,18 @@
              Case{Reading(1999, 12, 31, 23, 59, 59), "Friday, Dec 31 1999  -  11:59:59 PM"},
              Case{Reading(2000, 1, 1, 0, 0, 0), "Saturday, Jan 1 2000  -  12:00:00 AM"},
              Case{Reading(2000, 3, 15, 9, 5, 7), "Wednesday, Mar 15 2000  -  9:05:07 AM"},
-         })
-        EXPECT_EQ(ComputeReadout(c.reading, locale).DateTimeLine, c.line);
+             Case{Reading(2000, 9, 3, 13, 0, 0), "Sunday, Sep 3 2000  -  1:00:00 PM"},
+         }) {
+        const Readout actual = ComputeReadout(c.reading, locale);
+        EXPECT_EQ(actual.DateTimeLine, c.line);
+
+        // Every text of the readout, not just the line that is spelled out above.
+        const Readout expected = ComputeReadout(c.reading, pinned);
+        EXPECT_EQ(actual.DateTimeLine, expected.DateTimeLine) << c.line;
+        EXPECT_EQ(actual.ModeHeading, expected.ModeHeading) << c.line;
+        EXPECT_EQ(actual.CountLine, expected.CountLine) << c.line;
+        EXPECT_EQ(actual.CompactTitle, expected.CompactTitle) << c.line;
+    }
 }
 
 TEST(Win32Clock, ReadingIsAValidLocalTime)
